When `relaytool process` runs with `--printer-data`, a value file that is too large or cannot be read is passed over in silence. So is a folder that holds none of the values the relay asks for. The output is then made from default settings with nothing to say so, and it is easily mistaken for what the real printer would get.

Name each such file on standard error with the reason, and say when the folder supplies no value at all. The output bytes and the exit code must stay as they are, and a single missing value should stay quiet.

The folder given with `--printer-data` reaches the job through `CollectingPrinter::getData`, which is one line. With a folder it returns whatever `readPrinterData` returns, and without one it returns `platform::kErrorFileNotFound`. The result goes straight back to the settings loading, and the command itself does not look at it. That is where the information gets lost.

`readPrinterData` gives four distinct answers: 0 when the value was copied, 2 when the file is missing, 234 when it is larger than the destination, and 5 when it is unreadable. The loading keeps a default for any value it fails to get, so loading cannot fail. That is right for the relay, but a tool whose user has just named a folder by hand should not hide that some of the folder had no effect.

A concrete case is a `PRTDATA_IDX_HALFTONE_PROP` file of 3 bytes, where the relay's field has 2. Today `getData` returns 234, the field keeps its default, the pages are processed and the command says nothing about the file. With my change the return value is still 234 and the field still keeps its default, but standard error also gets `relaytool process: ignored printer data PRTDATA_IDX_HALFTONE_PROP: its file holds more than the 2 bytes the relay reads`.

The second case is the wrong folder, for example the parent of the one that holds the values. `--printer-data` only has to name a folder, so the parent is accepted. Every read then returns 2, and the result is the same as if the option had been left out. Under the new lines, a run with the folder `printers` prints that `printers` holds none of the values the relay reads. This mistake is easy to make and hard to notice from the output bytes alone.

A single missing value is different. A printer that has never stored one of its settings is ordinary, and a folder that mirrors such a printer has no file for it. If I reported each missing name, a perfectly good folder would produce a line on every run, and the useful lines would drown among them. So a missing value is only worth mentioning when all of them are missing.

I considered turning an oversized or unreadable value into an error with `kExitUsage`, as happens for an unreadable page file. That would be wrong for this command, because its job is to show the bytes the spooler would receive, and the relay carries on with its default in exactly this situation. Refusing the run would hide the very behaviour the user may want to look at. The notes therefore go out through `complain` with exit code 0, and the returned value is discarded.

Another option is to check the folder's files up front, before the settings are loaded. That would need a second list of value names and field sizes in the tool, which could drift away from what the loading really asks for. Recording the outcome inside the read avoids this: the names and sizes in the notes are the ones the loading passed in.

I put the recording into a small class, `PrinterData`, and leave `CollectingPrinter` with a reference to it. The printer's part is to stand in for the spooler and keep the written bytes, and wording messages about a folder does not belong there. The reference is safe because `runProcess` declares the `PrinterData` object just before the printer, so it outlives the printer. Without a folder, `read` returns `kErrorFileNotFound` before it records anything, and `notes` returns an empty list, so a run without `--printer-data` prints nothing new.

Each value has one entry, found by its name. If the loading ever asks for the same value twice, the later outcome replaces the earlier one. A value that fails once and is then read into a larger destination is therefore not reported, and a value that fails twice is named once. The loading probably reads each value a single time today, so this mostly keeps the messages honest if that changes.

The reason text has two forms. `kErrorMoreData` gives the size message, with the number taken from `dest.size()`. Any other failure, apart from a missing file, says that the file cannot be read. Treating that as the general case means an unexpected code still produces a line instead of vanishing. I leave the numeric code out, since the file's name is what the user has to act on.

The notes are printed right after `loadJobSettings`, before the output buffer is allocated and before any page is processed. They therefore come ahead of the relay's report lines for the pages, and they still appear if a later page file turns out to be unusable. They go to standard error, so they cannot mix with the document when it is written to standard output. The comment at the top of the file describes what goes to standard error, so it has to mention them too.

One limit comes from the spooler's rule itself. A file shorter than its field is a successful read that fills the first bytes, so it returns 0 and gets no note. That is legitimate for a value such as the firmware version, whose field is 100 bytes long and whose text is probably shorter, so I do not want to treat a short file as a mistake.

A test should run the command on a last page with a folder that holds one oversized value file and one valid one. It should expect exit code 0, a line with the oversized value's name and its field size, and the same output bytes as a run with only the valid file. A second test should pass an empty folder and expect the single folder line, plus the same bytes as a run without the option. A third should pass a folder with one valid file and expect no note about the names that are missing. An unreadable file is worth a case as well, though a test that relies on file permissions has to be skipped when it runs as the superuser.

@@ -1,10 +1,17 @@
 // relaytool process: the page files of one document through the relay's page
 // processing, and out the bytes the spooler would receive for that document. The pages
 // are opened and loaded as the relay loads them, and its report lines go to standard
-// error through the relay's debug output.
+// error through the relay's debug output. Files of the printer's data that the settings
+// were loaded without are named on standard error as well.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -51,15 +58,79 @@
   return true;
 }
 
-/// A printer whose data comes from a folder and whose written bytes are kept.
+/// The folder given as the printer's data, if any. It keeps the outcome of each value's
+/// read, so that the command can name the files the settings were loaded without.
+class PrinterData {
+ public:
+  explicit PrinterData(std::optional<std::string> dir) : dir_(std::move(dir)) {}
+
+  /// Reads value `name` by the spooler's rule. Without a folder every value is missing.
+  std::uint32_t read(std::string_view name, std::span<std::uint8_t> dest) {
+    if (!dir_) return platform::kErrorFileNotFound;
+    const std::uint32_t result = readPrinterData(*dir_, name, dest);
+    // A value that is read again keeps one entry, with its latest outcome.
+    const auto known = std::find_if(reads_.begin(), reads_.end(),
+                                    [&](const ValueRead& entry) { return entry.name == name; });
+    if (known == reads_.end()) {
+      reads_.push_back({std::string(name), dest.size(), result});
+    } else {
+      known->room = dest.size();
+      known->result = result;
+    }
+    return result;
+  }
+
+  /// What the user should know about the folder after the settings were loaded: one line
+  /// for each file that was there but could not be used, or a single line when no value
+  /// was found at all. One missing value among others is ordinary and gives no line.
+  std::vector<std::string> notes() const {
+    std::vector<std::string> lines;
+    if (!dir_) return lines;
+    const bool noneFound = std::all_of(reads_.begin(), reads_.end(), [](const ValueRead& entry) {
+      return entry.result == platform::kErrorFileNotFound;
+    });
+    if (noneFound) {
+      lines.push_back("printer data folder " + *dir_ + " holds none of the values the relay reads");
+      return lines;
+    }
+    for (const ValueRead& entry : reads_) {
+      if (entry.result == platform::kErrorSuccess || entry.result == platform::kErrorFileNotFound)
+        continue;
+      lines.push_back("ignored printer data " + entry.name + ": " + reasonIgnored(entry));
+    }
+    return lines;
+  }
+
+ private:
+  /// The outcome of one value's read into a field of `room` bytes.
+  struct ValueRead {
+    std::string name;
+    std::size_t room = 0;
+    std::uint32_t result = platform::kErrorSuccess;
+  };
+
+  static std::string reasonIgnored(const ValueRead& entry) {
+    if (entry.result == platform::kErrorMoreData) {
+      return "its file holds more than the " + std::to_string(entry.room) +
+             " bytes the relay reads";
+    }
+    return "its file cannot be read";
+  }
+
+  std::optional<std::string> dir_;
+  std::vector<ValueRead> reads_;
+};
+
+/// A printer whose data comes from `data` and whose written bytes are kept.
 class CollectingPrinter : public platform::Printer {
  public:
-  explicit CollectingPrinter(std::optional<std::string> dataDir) : dataDir_(std::move(dataDir)) {}
+  /// `data` must outlive the printer.
+  explicit CollectingPrinter(PrinterData& data) : data_(data) {}
 
   bool queryInfoSize(std::uint32_t&) override { return false; }
   bool readInfo(std::span<std::byte>, std::u16string&) override { return false; }
   std::uint32_t getData(std::string_view name, std::span<std::uint8_t> dest) override {
-    return dataDir_ ? readPrinterData(*dataDir_, name, dest) : platform::kErrorFileNotFound;
+    return data_.read(name, dest);
   }
   bool startDoc(const platform::DocInfo&) override { return true; }
   bool startPage() override { return true; }
@@ -78,7 +149,7 @@
   std::vector<std::uint8_t> written;
 
  private:
-  std::optional<std::string> dataDir_;
+  PrinterData& data_;
 };
 
 /// Opens a page file through the relay's page files and loads it as a run does. An
@@ -110,11 +181,14 @@
   if (!readOptions(parsed, options, error)) return complain(kCommand, error, kExitUsage);
 
   // The job's start: settings from the printer's data, one output buffer, heightClass 0.
-  CollectingPrinter printer(options.printerData);
+  PrinterData printerData(options.printerData);
+  CollectingPrinter printer(printerData);
   const std::unique_ptr<platform::DebugOutput> debug = stderrDebugOutput();
   const std::unique_ptr<platform::PageFiles> files = relayPageFiles();
   page::PrinterSettings settings;
   job::loadJobSettings(printer, options.modelFirstUnit, settings);
+  // The relay goes on with its defaults here, so these lines leave the exit code alone.
+  for (const std::string& note : printerData.notes()) (void)complain(kCommand, note, 0);
   page::OutputBuffer output = page::OutputBuffer::allocate();
   if (!output.ok()) return complain(kCommand, "cannot allocate the output buffer", kExitFailed);
   page::PageJob pageJob{
